The scheduler test for a delayed call whose object is destroyed passes even if the call still reaches that object, because it checks only that nothing is left pending. It should fail in that case, so that the rule that such calls die with their object is really protected.

InvocationDiesWithItsObject invokes "Completed" with a delay of 0.5 s, destroys the object, advances the game by 1 s and then expects pendingInvocations() to be 0. The delay is over well before the check, so the queue is probably empty in both outcomes: when the call is dropped, and when it is made on an object that should be gone. The test therefore cannot tell the behaviour named in its title from the failure it is meant to catch.

The evidence has to live outside the destroyed component, because its calls and at vectors disappear with it. I count records in a static member of Session, which Record increments before it touches any member of the instance. Checking pendingInvocations() earlier, before the 0.5 s are over, is the obvious alternative. However, Behaviour promises only that the call is dropped when the object is gone, not when its queue entry is removed, so such a check would tie the test to a detail of the scheduler.

A count of zero alone would also pass if the delay never ran out or invocations stopped working altogether. For that reason I put a second Session, T, in the scene with the same 0.5 s delay and leave it alive. It must record exactly one call, which shows that the moment the destroyed object's call was due has passed. The static count outlives a single test, so I compare it with the value read before the invocations instead of assuming that it starts at zero.

Suppose the scheduler wrongly calls Completed on S at 0.5 s. The present test still reads 0 pending invocations after 1 s and passes. With the count, S and T each add one, the difference is 2 where 1 is expected, and the test fails. When the call on S is dropped as promised, only T records, so the difference is 1 and the test passes. The existing check on pendingInvocations() stays, since it still pins down that no entry is left behind.

@@ -21,10 +21,14 @@
  public:
   std::vector<std::string> calls;
   std::vector<double> at;
+  // Counts the calls on all sessions together: a call that wrongly reaches a destroyed session
+  // still shows here, when that session's own record can no longer be read.
+  static inline int recorded = 0;
   virtual void Completed() { Record("Session.Completed"); }
   // Stamps the call with scaled time, so a test can check that a delay was measured in game
   // seconds.
   void Record(const std::string& what) {
+    ++recorded;
     calls.push_back(what);
     at.push_back(engine::time().time);
   }
@@ -88,10 +92,18 @@
 
 TEST(Scheduler, InvocationDiesWithItsObject) {
   TestGame g;
-  g.LoadSceneJson(R"({"objects":[{"name":"S","components":[{"type":"Session"}]}]})");
+  g.LoadSceneJson(R"({"objects":[{"name":"S","components":[{"type":"Session"}]},
+                                  {"name":"T","components":[{"type":"Session"}]}]})");
+  auto* survivor = g.Find("T")->GetComponent<Session>();
+  const int before = Session::recorded;
   g.Find("S")->GetComponent<Session>()->Invoke("Completed", 0.5f);
+  survivor->Invoke("Completed", 0.5f);
   engine::Destroy(g.Find("S"));
   g.Seconds(1);
+  // The survivor's call shows that the delay has run out; it must be the only one made. An empty
+  // queue alone would not tell a dropped call from one that was made.
+  ASSERT_EQ(survivor->calls.size(), 1u);
+  EXPECT_EQ(Session::recorded - before, 1);
   EXPECT_EQ(g.engine().scheduler().pendingInvocations(), 0u);
 }
 
